The acceptance check for a device certificate is one long condition that names each field by hand. If a field is later added to the certificate record, the JSON reader starts filling it, but nothing points out that the check ignores it, so any content in that field would be accepted. We want each field of the device certificate to have its own clearly readable rule, and the build to fail when a certificate field has none. Which identities are accepted or refused today must stay exactly the same, including that an expired certificate still passes this check.

At present `acceptable()` is a single return expression. It compares `cert.v` with 1, looks `cert.product` up in `kProducts`, runs `is_id` on `org`, `user` and `device`, compares `kind` with two literals, measures the decoded key and signature, and asks `iso_millis` whether both times parse. The expression covers all nine fields that the certificate declares today, so I see no wrong result to correct. The weakness is that this completeness depends on whoever touches the record remembering a different place.

The reading side makes that easy to miss. `json::read` fills whatever fields `json_record()` declares, so a new field needs only a member and a `json::field` entry to start arriving from the wire. Suppose somebody adds a text field called `region`. With the present condition the program compiles, a certificate whose `region` is an empty string or a page of text passes, and no diagnostic mentions it. I want that situation to stop the build instead of depending on review.

The record already carries what I need: `json_record().fields` is a constexpr tuple, and each entry exposes its key and its member pointer. If the rules are also data keyed by member pointer, the compiler can compare the two. So I turn the text checks into a table, `kTextRules`, where each row pairs a `std::string DeviceCertificate::*` with a predicate over `std::string_view`. `acceptable()` then becomes the version comparison, an `std::all_of` over the table, and the signature check.

The table needs predicates of one shape, so the inline conditions get names: `is_product`, `is_kind`, `is_public_key`, `is_signature` and `is_time`. `is_id` already has the right signature. `decodes_to` keeps its size parameter, and the key and signature predicates each supply their own constant. The remark that times need only parse moves to `is_time`, because that is now where the decision is made.

For the compile-time part I considered comparing the number of rows with the number of record fields. That is shorter, but a row pasted twice for `issued_at` would make up for a missing `expires_at`, and the count would still match. Instead, `has_rule` searches the table for a given member pointer, and a `static_assert` applies it to every field in the record. The search is constexpr even though the predicates are not, because it reads only the `field` half of each row and never calls `holds`.

The version is the only field that is not text. Forcing it into the table would need a variant or a second table for one comparison, so I keep it in `acceptable()` against a named constant, `kCertificateVersion`. A second `has_rule` overload takes a `std::uint8_t` member pointer and returns true only for `&DeviceCertificate::v`, so another one-byte field would fail the assertion. A field of some other type, such as an optional text, matches neither overload and also fails to compile, although with an overload error instead of the assertion's text.

Another option is to attach each rule to the field in the record declaration itself. That would keep the two together, but the declaration lives in a header whose stated job is form only, and it would pull base64 and time parsing towards every user of the record. The rules belong beside the function that applies them. The assertion covers the certificate record only; the enclosing signed record has just `cert` and `sig`, and both are still handled explicitly in `acceptable()`.

Behaviour has to stay identical, since the certificate authority and the proposal rules both decode identities through this path. The table follows the declared order, which is also the order of the present condition, and `std::all_of` stops at the first failing rule just as `&&` does. Take a certificate with `v` equal to 1 and `kind` equal to "admin", otherwise sound: today both comparisons with "user" and "bot" are false, so the result is false, and with the table `is_kind` returns false and so does `acceptable()`. With an `expires_at` of "2020-01-01T00:00:00Z" the time parses under both forms, so the certificate passes either way. The hypothetical `region` is where the two differ: it compiles unnoticed today, whereas `has_rule` would return false and the build would stop with "a certificate field has no rule".

The run-time cost hardly changes. There are eight calls through function pointers instead of direct ones, which is small next to two base64 decodes that each produce a vector. The table is constexpr, so it adds no start-up work. The standard headers for `std::begin`, `std::string` and `std::apply` should be included directly now that the code leans on them.

An ordinary unit test cannot observe the assertion, because its failure is a failed build. What tests can usefully pin down is that every row is wired to the right member: start from a good certificate, spoil one field at a time, and expect a refusal each time. Swapped predicates would show up there, for example an id rule on `kind`, which would let "admin" through. An id of 128 characters should pass and one of 129 should not, and an expired certificate should still decode.

@@ -1,13 +1,17 @@
 /*
  * Writes device certificates as the bytes to be signed and as credential identities, and reads
  * identities back. Reading is the strict direction: the JSON is parsed and then put through
- * acceptable(), so a caller gets a well-formed certificate or nothing. Writing checks nothing.
+ * acceptable(), so a caller gets a well-formed certificate or nothing. Each certificate field has a
+ * rule for that, and a field without one does not compile. Writing checks nothing.
  * Expiry is a separate question that the caller puts to expired() with its own time.
  */
 #include "groupbase/certificate.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <tuple>
 
 #include "crypto/ed25519.h"
 #include "groupbase/iso_time.h"
@@ -22,11 +26,18 @@
 // already issued stop verifying.
 constexpr std::string_view kSigningLabel = "corvane-chat device certificate v1\n";
 
+// The only certificate format that is accepted.
+constexpr std::uint8_t kCertificateVersion = 1;
+
 // The products the service issues certificates for.
 constexpr std::string_view kProducts[] = {"corvane",      "corvane-web",  "corvane-mobile",
                                           "corvane-desk", "corvane-bots", "trellan"};
 
 constexpr size_t kMaxIdSize = 128;
+
+bool is_product(std::string_view text) {
+  return std::find(std::begin(kProducts), std::end(kProducts), text) != std::end(kProducts);
+}
 
 // The ASCII ranges are spelled out so that the result does not depend on the locale, as it would
 // with std::isalnum.
@@ -38,6 +49,8 @@
   });
 }
 
+bool is_kind(std::string_view text) { return text == "user" || text == "bot"; }
+
 // Measures the decoded bytes, not the text: a 32-byte key is 43 characters of unpadded base64url.
 // Text that does not decode counts as a mismatch.
 bool decodes_to(std::string_view text, size_t size) {
@@ -45,13 +58,50 @@
   return bytes && bytes->size() == size;
 }
 
-// The times need only parse here, so an expired certificate still passes.
+bool is_public_key(std::string_view text) { return decodes_to(text, crypto::kEd25519PublicKeySize); }
+
+bool is_signature(std::string_view text) { return decodes_to(text, crypto::kEd25519SignatureSize); }
+
+// A time need only parse here, so an expired certificate still passes.
+bool is_time(std::string_view text) { return iso_millis(text).has_value(); }
+
+// What one text field of the certificate must satisfy.
+struct TextRule {
+  std::string DeviceCertificate::*field;
+  bool (*holds)(std::string_view text);
+};
+
+// In the declared order of the record.
+constexpr TextRule kTextRules[] = {
+    {&DeviceCertificate::product, is_product},
+    {&DeviceCertificate::org, is_id},
+    {&DeviceCertificate::user, is_id},
+    {&DeviceCertificate::device, is_id},
+    {&DeviceCertificate::kind, is_kind},
+    {&DeviceCertificate::signature_key, is_public_key},
+    {&DeviceCertificate::issued_at, is_time},
+    {&DeviceCertificate::expires_at, is_time},
+};
+
+constexpr bool has_rule(std::string DeviceCertificate::*field) {
+  return std::any_of(std::begin(kTextRules), std::end(kTextRules),
+                     [field](const TextRule& rule) { return rule.field == field; });
+}
+
+// The version is the one field that is not a text: acceptable() compares it itself.
+constexpr bool has_rule(std::uint8_t DeviceCertificate::*field) { return field == &DeviceCertificate::v; }
+
+// The JSON reader fills every declared field, so every declared field needs a rule.
+static_assert(std::apply([](const auto&... field) { return (has_rule(field.member) && ...); },
+                         DeviceCertificate::json_record().fields),
+              "a certificate field has no rule");
+
 bool acceptable(const SignedCertificate& signed_certificate) {
   const DeviceCertificate& cert = signed_certificate.cert;
-  return cert.v == 1 && std::find(std::begin(kProducts), std::end(kProducts), cert.product) != std::end(kProducts) &&
-         is_id(cert.org) && is_id(cert.user) && is_id(cert.device) && (cert.kind == "user" || cert.kind == "bot") &&
-         decodes_to(cert.signature_key, crypto::kEd25519PublicKeySize) && iso_millis(cert.issued_at).has_value() &&
-         iso_millis(cert.expires_at).has_value() && decodes_to(signed_certificate.sig, crypto::kEd25519SignatureSize);
+  return cert.v == kCertificateVersion &&
+         std::all_of(std::begin(kTextRules), std::end(kTextRules),
+                     [&cert](const TextRule& rule) { return rule.holds(cert.*rule.field); }) &&
+         is_signature(signed_certificate.sig);
 }
 
 }  // namespace
